The tests of what a study run tells its listeners say nothing about the run's journal, although `StudyRun::SetJournal` attaches one to the same end of the run. If the journal were told too late, or never closed, a start after a kill could lose or repeat a record, and these tests would still pass. Please cover it: the record reaches the journal before the history file has it, the journal closes after the listeners' saves and also when the history's save is refused, its own failure text is shown, and a journal taken off the run hears nothing more.

The run's end is a sequence with a fixed order, and this test file already checks most of it through one shared log. The fake view writes a line when a record has been saved, each recording listener writes a line when it is asked to save, and `Heard()` picks those lines out in order. The journal belongs to the same sequence, yet `Heard()` keeps only lines that start with "first ", "second " or "history ", and the fixture holds two listeners and no journal.

The gap matters because of what the journal is for. `RunEndJournal` promises to keep the record before the first save and to take out what was saved after the last one, so that a start after a kill can complete an end that was cut short. If `RunEnding` came after the history's save, a kill between the two would leave nothing to complete the listeners' part from. If `RunEndSaved` were skipped, the next start would probably try to complete an end that had already gone through.

I want a recording journal in the style of the recording listener: a small class that takes the view and writes into `view_.log`. Its two lines are "journal keeps " followed by the record's status, and "journal closes". Sharing the log is the point, because the order between the journal, the history and the listeners then shows in one list. Separate counters in the fake would say that each call happened, but not when.

`Heard()` has to let those lines through, so its condition gains the prefix "journal ". Take a log that holds "journal keeps 完了", "history 完了", "first saves 完了", "second saves 完了" and "journal closes". The present filter returns the three middle entries, so a misplaced journal call would go unnoticed. With the extra prefix it returns all five, and a comparison with the expected list pins both ends of the sequence.

The log alone does not prove that the journal comes before the save itself. The view's "history" line is written once the record has been saved, so a journal call placed between the save and that notice would give the same list. To close that hole the journal gets an `onKeep` callback that runs inside `RunEnding`, much as the fake view lets a test act inside its dialogs. The test uses it to check that `vokabo.his` cannot be read yet. The temporary folder is fresh and this is the first run in it, so any readable file there would mean that the save came first.

The status is only one of the seven fields of a `HistoryRecord`, and a journal that received a half-filled record would be useless after a kill. I therefore store the whole record in `kept` and compare it with what the history wrote. After a single run the file should hold exactly one line, so its bytes should equal `JoinHistoryRecord(journal_.kept)` followed by CR LF. This needs no second copy of the fields in the test, and it checks the property that a recovery depends on.

For the finished run I use the hearing mode with the meaning shown, and the test fires the pause timer after each of the two answers. Both "apple" and "book" are answered right at once, so each listener hears two answers that count. Then come the five lines of the end with the status "完了". The answers stay in the expected list because `Heard()` returns them anyway, and they show that the journal hears nothing before the end begins.

The journal can also fail by itself: `RunEndSaved` returns a text for the error box when what is pending could not be kept. With `failWith` set to "not kept" and both listeners and the history saving well, the learner should get one box with exactly that text. I check this case alone. How the text would be joined to other failures is something I would have to confirm in the run first, and the test should not rest on a guess about it.

A refused history save is where the journal is needed most, because a record is then still pending. The test puts a folder in the place of `vokabo.his`, which makes the save fail, and expects the journal to hear both its moments, "journal keeps 中止" and "journal closes". For this run I read the log through `view_.Events("journal ")` rather than `Heard()`, because whether the view is told of a record that was not saved is a separate question.

`SetJournal` also accepts a null pointer, and its declaration says that the saves then go unjournaled. The last run of the second test detaches the journal and expects only the history's line and the two listeners' lines. The folder standing in for the history file is removed first, so the history can save again and its line appears. A pointer that stayed in use after that call would show up here as an extra "journal" line.

The fixture only owns the journal; each new test attaches it. Attaching it in the fixture would change the setting of the tests already there and put two extra lines into the lists they compare. As it is, those tests go on running unjournaled, and the wider filter gives them the same result because nothing writes a "journal " line for them.

Two smaller things follow. The callback member needs `<functional>`, so that header joins the includes. The comment at the top of the file describes what a run tells its listeners, and it should say that the journal's two moments are covered as well. No production code has to change: the expectations come from the declared contract of `RunEndJournal` and from the behaviour of runs that this file already relies on.

@@ -1,7 +1,8 @@
 // What a run tells its listeners: every answer judged, with whether it was
 // copied after the wrong-answer dialog or judged again in the pause, and
 // after each record a save step from each, in the order attached, whose
-// failures share the one box of the run's end.
+// failures share the one box of the run's end. And what it tells the journal
+// of that end: the record before the first save, the close after the last.
 #include "fakes/FakeStudyView.h"
 #include "study/RunListener.h"
 #include "study/StudyRun.h"
@@ -9,6 +10,7 @@
 #include "text/Cp932.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +48,29 @@
     testing::FakeStudyView& view_;
 };
 
+// The journal of the run's end, writing into the same log. onKeep runs while
+// the journal is given the record.
+class RecordingJournal : public RunEndJournal {
+public:
+    explicit RecordingJournal(testing::FakeStudyView& view) : view_(view) {}
+    void RunEnding(const HistoryRecord& record) override {
+        view_.log.push_back("journal keeps " + Cp932ToUtf8(record[1]));
+        kept = record;
+        if (onKeep)
+            onKeep();
+    }
+    std::string RunEndSaved() override {
+        view_.log.push_back("journal closes");
+        return Utf8ToCp932(failWith);
+    }
+    HistoryRecord kept;
+    std::function<void()> onKeep;
+    std::string failWith;
+
+private:
+    testing::FakeStudyView& view_;
+};
+
 class RunListenerTest : public test::StudyRunFixture {
 protected:
     RunListenerTest() {
@@ -60,12 +85,14 @@
         Strings heard;
         for (const std::string& e : view_.log)
             if (e.rfind("first ", 0) == 0 || e.rfind("second ", 0) == 0 ||
-                e.rfind("history ", 0) == 0)
+                e.rfind("history ", 0) == 0 || e.rfind("journal ", 0) == 0)
                 heard.push_back(e);
         return heard;
     }
     RecordingListener first_{"first", view_};
     RecordingListener second_{"second", view_};
+    // Attached by the tests that want it.
+    RecordingJournal journal_{view_};
 };
 
 TEST_F(RunListenerTest, EveryAnswerIsHeardWithWhetherItCounts) {
@@ -149,5 +176,59 @@
               (Strings{"second d.csv:apple=A right counts", "history 中止", "second saves 中止"}));
 }
 
+// The journal has the whole record before the history's file has it, and
+// closes after the last listener's save.
+TEST_F(RunListenerTest, JournalKeepsTheRecordAroundTheSaves) {
+    settings_->IsShowMean = 1;
+    settings_->ShowMeanTime = 2;
+    run_->SetJournal(&journal_);
+    journal_.onKeep = [this] { EXPECT_FALSE(folder_.Read("vokabo.his").has_value()); };
+    run_->BitBtn_StartClick(atWave);
+    for (const char* answer : {"apple", "book"}) {
+        view_.answer = answer;
+        run_->BitBtn_EnterClick();
+        run_->Timer_WaitNextWaveStudyTimer();
+    }
+    ASSERT_FALSE(run_->IsStudying());
+    EXPECT_EQ(Heard(), (Strings{
+                           "first d.csv:apple=A right counts",
+                           "second d.csv:apple=A right counts",
+                           "first d.csv:book=B right counts",
+                           "second d.csv:book=B right counts",
+                           "journal keeps 完了",
+                           "history 完了",
+                           "first saves 完了",
+                           "second saves 完了",
+                           "journal closes",
+                       }));
+    EXPECT_EQ(folder_.Read("vokabo.his"), JoinHistoryRecord(journal_.kept) + "\r\n");
+}
+
+// The journal's own failure is shown though every save went well; a refused
+// history save still closes it; taken off the run, it hears nothing more.
+TEST_F(RunListenerTest, JournalFailsClosesAndIsTakenOff) {
+    run_->SetJournal(&journal_);
+    journal_.failWith = "not kept";
+    run_->BitBtn_StartClick(atTangoInput);
+    run_->BitBtn_StopClick();
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.LastUtf8(), "not kept");
+
+    journal_.failWith.clear();
+    std::filesystem::remove_all(folder_.Path("vokabo.his"));
+    std::filesystem::create_directory(folder_.Path("vokabo.his"));
+    view_.log.clear();
+    run_->BitBtn_StartClick(atTangoInput);
+    run_->BitBtn_StopClick();
+    EXPECT_EQ(view_.Events("journal "), (Strings{"journal keeps 中止", "journal closes"}));
+
+    std::filesystem::remove_all(folder_.Path("vokabo.his"));
+    run_->SetJournal(nullptr);
+    view_.log.clear();
+    run_->BitBtn_StartClick(atTangoInput);
+    run_->BitBtn_StopClick();
+    EXPECT_EQ(Heard(), (Strings{"history 中止", "first saves 中止", "second saves 中止"}));
+}
+
 } // namespace
 } // namespace vokabo
